The data safety tests leave several promises about data files unpinned. A record write is only tried as cut short before its first byte, never partway through the record or just before its safety copy goes. A FIFO or device in place of kov.cnf may be refused with any failure at all. Please also cover several waiting record copies, files written with a mode of their own, the exact size limit, the failure for each kind of unreadable file, chained links, links into a missing folder, links that must be replaced themselves, and new files under names already taken. The program itself should not change.

The record copy exists for one situation: a write in place that stops partway. The first case in the table, "the copy of a write cut short", only puts the copy beside the file and leaves record 2 as `before`. That is a write killed before it touched the record, which is the easiest state to recover from. The state that can really hurt a member, a record that is partly new and partly old, is not among the situations that case sets up.

`record_copy.h` says a copy is trusted when the record holds, byte by byte, its old or its new bytes. That rule has three interesting outcomes: a mixture, the complete new record, and a record with a byte that is neither. The first two must be accepted and the third must be refused. I want all three in the existing table, because its loop already checks reading, settling under the lock, and the neighbouring record for every case.

A concrete example shows the gap. `after` differs from `before` in the log area, which starts at offset 513, is 261 bytes long and is filled with '7'. If the write stops after 600 bytes, the record holds 87 new log bytes followed by 174 old ones. The present first case never produces this record, since its file still holds `before` throughout. The new case does produce it, and expects `read(2)` to give `after` with all 261 sevens.

To build that state I need to change bytes of kov.db2 without replacing the file, because the copy names the file by device, inode and birth time. Rewriting the whole file through a test helper would make the case depend on how that helper opens the file. I prefer a small fixture method that opens kov.db2 write-only and uses `pwrite` at 774 plus an offset. That is also the closest imitation of the real write, and it lets the negative case put a single "x" at offset 600 of record 2.

There is a related gap when more than one copy waits. `settleRecordCopies` promises to settle every copy whose record nobody edits, and `waitingCopies` reports them. I pin this with copies for records 1 and 2 at once, the second record torn, and different fill characters for the two log areas. If the two copies were mixed up, the final comparison of the whole file would show it. I do not assert the order of the reported numbers, only that there are two, because the header promises no order.

The other weakness is in how refusals are checked. `EXPECT_THROW(..., SuiteError)` on kov.cnf passes for any failure the suite has, so a device fault from a late, failed rename would satisfy it as well as an early refusal. `files.h` says that replacing something that is not a regular file gives `BadFileFormat`, and I want the check to say that too. It still demands a throw, so it becomes stricter and loses nothing.

Several checks need the failure kind, so a helper that runs a call and returns an optional `Failure` is the economical way. Returning nothing when the call succeeds means a missing throw shows up as an ordinary mismatch. I considered repeating try and catch in each test, but that hides the expectation, and it is easy to forget the branch in which no exception comes. The helper needs `<optional>`, which the test has to include for itself.

With that helper, the reading side fits a small table: a FIFO, a folder and a link to /dev/zero are `BadFileFormat`, a link to a missing file is `DiskNotReady`, and a plain missing name is `FileNotFound`. I run both `openDataFile` and `readWholeFile` over it, since the header says the second throws as the first does. I keep to `O_RDONLY`. Opening a folder or an unread FIFO for writing fails inside `open` itself, and the header leaves room there for a different failure.

The size limit deserves its exact edge. The present menu test writes a 21-byte line plus 4096 blanks, which is 4117 bytes, so an off-by-one in the comparison would go unnoticed. "Larger than `limit`" means that 4096 bytes must be returned whole and 4097 must be refused. I also read the 4097-byte file without a limit, which shows that the refusal comes from the limit and not from the file.

For modes, the existing test ends by showing that a replaced file keeps 0640. The opposite option, a mode the caller asks for, is not exercised in that closing part. I use 0600 under a umask of 022, over an old file of 0644 and for a new one. The umask removes nothing from 0600, so the expectation does not depend on whether the umask is applied to an explicit mode, which the header does not spell out. `createFileWhole` takes a mode as well and belongs in the same test.

Links need three more situations. In a chain, kov.cnf leads to shared/current, which leads to shared/kov.cnf, and only the last file may change while both links stay. For `linkTarget` on the chain I compare with `fs::equivalent` rather than by spelling, because the result of following relative links may contain an unnormalised path. With `followLink` off, the link itself must become a regular file, and the file it pointed to must keep its bytes.

The third link situation is a target in a folder that is not there, as with an unmounted drive. The header gives `DiskNotReady` for it, and the test also checks that the link survives and that the folder is not created. I leave out a link to a missing file inside an existing folder for replacement. The header's wording does not settle that case clearly enough for a test to insist on one outcome.

Finally, `createFileWhole` and `writeNewFile` promise never to write over a file that is there, and that is data safety in its plainest form. A second creation of the same name must return false and leave "first" in place. With page.pdf already in the folder, the next two calls must give page-2.pdf and page-3.pdf, and the old page must still read "kept". These tests get a short section of their own, and the opening comment of the file should mention them.

I keep every expectation to what the headers state, so nothing here should ask for a change in the program. I do not assert that no temporary file remains after a refusal, because the headers do not promise it in those words. All files live in the headless machine's temporary folder, apart from the link to /dev/zero, which is only ever opened for reading. None of the cases needs root, so all of them should run for an ordinary user.

@@ -1,7 +1,8 @@
 // The data files as another user of the machine, a full disk or an unmounted
 // drive would leave them: record copies that are not this file's, modes
 // under a strict umask, FIFOs and devices in a file's place, links, the
-// leftovers of killed writes, and printers that never take a printout.
+// leftovers of killed writes, new files under names already taken, and
+// printers that never take a printout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 using test::sampleFolder;
 using test::Started;
 
+// The failure that stops `call`; nothing when it runs through.
+std::optional<Failure> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SuiteError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
 fs::perms modeOf(const fs::path& path) {
   return fs::symlink_status(path).permissions();
 }
@@ -66,6 +78,14 @@
   void SetUp() override {
     test::writeMembers(hm, {first, before});
     after.setLogArea(std::string(MemberRecord::kLogAreaSize, '7'));
+  }
+
+  // Puts `bytes` over record 2 of kov.db2 in place, from its byte `offset` on.
+  void overwriteRecord2(std::size_t offset, const std::string& bytes) {
+    const FileHandle out(::open(hm.file("kov.db2").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.isOpen());
+    const off_t at = static_cast<off_t>(MemberRecord::kSize + offset);
+    ASSERT_EQ(::pwrite(out.get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   }
 
   HeadlessMachine hm;
@@ -86,6 +106,24 @@
     bool trusted;
   } cases[] = {
       {"the copy of a write cut short", [&] { test::writeRecordCopy(hm, file, 2, before, after); }, true},
+      {"a write cut short inside the record",
+       [&] {
+         test::writeRecordCopy(hm, file, 2, before, after);
+         overwriteRecord2(0, after.bytes().substr(0, 600));  // 87 bytes of the new log area
+       },
+       true},
+      {"a write cut short before its copy was removed",
+       [&] {
+         test::writeRecordCopy(hm, file, 2, before, after);
+         overwriteRecord2(0, after.bytes());
+       },
+       true},
+      {"a record changed after the write was cut short",
+       [&] {
+         test::writeRecordCopy(hm, file, 2, before, after);
+         overwriteRecord2(600, "x");  // neither the old byte nor the new one
+       },
+       false},
       {"774 bytes of a record, planted", [&] { hm.writeFile(copyName, after.bytes()); }, false},
       {"a copy left by the file that was moved away",
        [&] {
@@ -159,6 +197,19 @@
   EXPECT_EQ(file.readAll().substr(774), before.bytes());
 }
 
+// Copies of several records are settled in one go, each into its own record.
+TEST_F(RecordCopy, EveryWaitingCopyIsSettledIntoItsOwnRecord) {
+  MemberRecord firstAfter = first;
+  firstAfter.setLogArea(std::string(MemberRecord::kLogAreaSize, '3'));
+  test::writeRecordCopy(hm, file, 1, first, firstAfter);
+  test::writeRecordCopy(hm, file, 2, before, after);
+  overwriteRecord2(0, after.bytes().substr(0, 600));
+  EXPECT_EQ(file.waitingCopies().size(), 2u);
+  settleRecordCopies(file);
+  EXPECT_TRUE(file.waitingCopies().empty());
+  EXPECT_EQ(hm.readFile("kov.db2"), firstAfter.bytes() + after.bytes());
+}
+
 // A member added under a number that a copy from an earlier file still
 // names is the member typed, not the copy.
 TEST_F(RecordCopy, AddingAMemberRemovesAStaleCopyOfItsNumber) {
@@ -192,6 +243,22 @@
   fs::permissions(hm.file("kov.cnf"), fs::perms(0640));
   replaceFileAtomically(hm.file("kov.cnf"), "\"1\",\"2\",\"3\",\"2\",\"0\"\r\n", "kov.cnf");
   EXPECT_EQ(modeOf(hm.file("kov.cnf")), fs::perms(0640));
+}
+
+TEST(FileModes, AFileWrittenWithAModeOfItsOwnGetsThatMode) {
+  const Umask usual(022);
+  HeadlessMachine hm;
+  ReplaceOptions ownerOnly;
+  ownerOnly.mode = mode_t{0600};
+  hm.writeFile("old", "old");
+  fs::permissions(hm.file("old"), fs::perms(0644));
+  for (const char* name : {"old", "new"}) {
+    replaceFileAtomically(hm.file(name), "private", name, ownerOnly);
+    EXPECT_EQ(modeOf(hm.file(name)), fs::perms(0600)) << name;
+    EXPECT_EQ(hm.readFile(name), "private") << name;
+  }
+  EXPECT_TRUE(createFileWhole(hm.file("created"), "private", "created", 0600));
+  EXPECT_EQ(modeOf(hm.file("created")), fs::perms(0600));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,9 +318,44 @@
     EXPECT_EQ(settings.end.message, "kov.cnf is not a regular file. Nothing was changed.");
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(cnf.file("kov.cnf"))));
     // Nor does anything else write through it.
-    EXPECT_THROW(replaceFileAtomically(cnf.file("kov.cnf"), "1,2,3,1,1\r\n", "kov.cnf"), SuiteError);
+    EXPECT_EQ(failureOf([&] { replaceFileAtomically(cnf.file("kov.cnf"), "1,2,3,1,1\r\n", "kov.cnf"); }),
+              Failure::BadFileFormat);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(cnf.file("kov.cnf"))));
   }
+}
+
+TEST(NotARegularFile, EachKindOfUnreadableFileHasItsFailure) {
+  HeadlessMachine hm;
+  ASSERT_EQ(::mkfifo(hm.file("fifo").c_str(), 0600), 0);
+  fs::create_directory(hm.file("folder"));
+  fs::create_symlink("/dev/zero", hm.file("device"));
+  fs::create_symlink(hm.file("gone"), hm.file("nowhere"));
+  const struct {
+    const char* name;
+    Failure failure;
+  } cases[] = {
+      {"fifo", Failure::BadFileFormat},
+      {"folder", Failure::BadFileFormat},
+      {"device", Failure::BadFileFormat},
+      {"nowhere", Failure::DiskNotReady},
+      {"missing", Failure::FileNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf([&] { openDataFile(hm.file(c.name), c.name, O_RDONLY); }), c.failure);
+    EXPECT_EQ(failureOf([&] { readWholeFile(hm.file(c.name), c.name); }), c.failure);
+  }
+}
+
+TEST(NotARegularFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  HeadlessMachine hm;
+  const std::string full(kOneLineFileLimit, 'x');
+  hm.writeFile("kov.cnf", full);
+  EXPECT_EQ(readWholeFile(hm.file("kov.cnf"), "kov.cnf", kOneLineFileLimit), full);
+  hm.writeFile("kov.cnf", full + "x");
+  EXPECT_EQ(failureOf([&] { readWholeFile(hm.file("kov.cnf"), "kov.cnf", kOneLineFileLimit); }),
+            Failure::BadFileFormat);
+  EXPECT_EQ(readWholeFile(hm.file("kov.cnf"), "kov.cnf"), full + "x");  // without a limit
 }
 
 TEST(NotARegularFile, AOneLineFileLargerThanALineIsABadFileFormat) {
@@ -305,6 +407,42 @@
   EXPECT_EQ(test::runVitalLogProgram(hm).program, "vorn");
   EXPECT_TRUE(fs::is_symlink(hm.file("kov.ovl")));
   EXPECT_EQ(readHandoff(hm.file("shared/kov.ovl"), "kov.ovl").text3, "v");
+}
+
+TEST(Links, AChainOfLinksIsKeptAndTheFileAtItsEndIsReplaced) {
+  HeadlessMachine hm;
+  fs::create_directory(hm.file("shared"));
+  hm.writeFile("shared/kov.cnf", "old");
+  fs::create_symlink("kov.cnf", hm.file("shared/current"));
+  fs::create_symlink("shared/current", hm.file("kov.cnf"));
+  EXPECT_FALSE(fs::is_symlink(linkTarget(hm.file("kov.cnf"))));
+  EXPECT_TRUE(fs::equivalent(linkTarget(hm.file("kov.cnf")), hm.file("shared/kov.cnf")));
+  replaceFileAtomically(hm.file("kov.cnf"), "new", "kov.cnf");
+  EXPECT_TRUE(fs::is_symlink(hm.file("kov.cnf")));
+  EXPECT_TRUE(fs::is_symlink(hm.file("shared/current")));
+  EXPECT_FALSE(fs::is_symlink(hm.file("shared/kov.cnf")));
+  EXPECT_EQ(hm.readFile("shared/kov.cnf"), "new");
+}
+
+TEST(Links, AFileThatShouldBeNoLinkReplacesTheLinkItself) {
+  HeadlessMachine hm;
+  hm.writeFile("elsewhere", "not ours");
+  fs::create_symlink(hm.file("elsewhere"), hm.file("own"));
+  ReplaceOptions linkItself;
+  linkItself.followLink = false;
+  replaceFileAtomically(hm.file("own"), "ours", "own", linkItself);
+  EXPECT_FALSE(fs::is_symlink(hm.file("own")));
+  EXPECT_EQ(hm.readFile("own"), "ours");
+  EXPECT_EQ(hm.readFile("elsewhere"), "not ours");
+}
+
+TEST(Links, ALinkIntoAMissingFolderIsNotReplaced) {
+  HeadlessMachine hm;
+  fs::create_symlink(hm.file("unmounted/kov.cnf"), hm.file("kov.cnf"));
+  EXPECT_EQ(failureOf([&] { replaceFileAtomically(hm.file("kov.cnf"), "new", "kov.cnf"); }),
+            Failure::DiskNotReady);
+  EXPECT_TRUE(fs::is_symlink(hm.file("kov.cnf")));
+  EXPECT_FALSE(fs::exists(hm.file("unmounted")));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +467,30 @@
   test::runMenuOn(hm);
   for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(hm.file(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(hm.file(name))) << name;
+}
+
+// ---------------------------------------------------------------------------
+// New files under names already taken.
+
+TEST(NewFiles, ACreatedFileNeverCoversOneThatIsThere) {
+  HeadlessMachine hm;
+  EXPECT_TRUE(createFileWhole(hm.file("kov.cnf"), "first", "kov.cnf", 0600));
+  EXPECT_FALSE(createFileWhole(hm.file("kov.cnf"), "second", "kov.cnf", 0600));
+  EXPECT_EQ(hm.readFile("kov.cnf"), "first");
+}
+
+TEST(NewFiles, ATakenNameGivesTheNextNumber) {
+  HeadlessMachine hm;
+  fs::create_directory(hm.file("out"));
+  hm.writeFile("out/page.pdf", "kept");
+  const auto add = [&](const std::string& bytes) {
+    return writeNewFile(hm.file("out"), "out", "page", ".pdf", bytes).filename().string();
+  };
+  EXPECT_EQ(add("second"), "page-2.pdf");
+  EXPECT_EQ(add("third"), "page-3.pdf");
+  EXPECT_EQ(hm.readFile("out/page.pdf"), "kept");
+  EXPECT_EQ(hm.readFile("out/page-2.pdf"), "second");
+  EXPECT_EQ(hm.readFile("out/page-3.pdf"), "third");
 }
 
 // ---------------------------------------------------------------------------
